Radial gradients with hard colour edges look jagged. Each texel of the square picture takes a single ramp colour at its centre, although it spans about four ramp entries. Where two stops meet abruptly, the circle between them comes out as a staircase, and a ring narrower than a texel breaks up or vanishes. Texels that such an edge runs through should instead show a blend of the colours they cover, without dark fringes where one side is transparent. Gradients without abrupt colour changes must keep exactly the pictures they have today.

The radial branch of gradientImage walks over a square of kRadialGradientSize texels each way and gives each texel one colour. It takes the texel centre in units of the radius, works out how far along the ray from the focus that point lies, multiplies the result by 255 and pushes the single ramp entry it rounds to. This is point sampling, and nothing in the loop looks at the rest of the texel's area.

kRadialGradientSize is 128, so the radius is 64 texels while the ramp has 256 entries. With the focus in the middle, one texel therefore spans about four entries along the radius. For a smooth fade this is harmless, because neighbouring entries are nearly the same colour. For a ramp that jumps from one colour to another between two entries, each texel along the circle falls wholly on one side or the other, and the edge becomes a staircase that is magnified whenever the shape is drawn large.

A concrete case is a centred gradient whose ramp entries 0 to 128 are red and 129 to 255 are blue. The centre of the texel at x 96, y 64 is 32.5 and 0.5 texels from the middle, so its distance is about 0.508 of the radius, and the entry is 130, pure blue. Its left neighbour at x 95 gets entry 126, pure red. Yet the left quarter of the texel at x 96 belongs to the red side, and the present lines have no way to express that.

Thin rings fare worse. If only entry 129 is white and everything around it is red, the texel at x 95 picks entry 126 and the one at x 96 picks entry 130, so the ring is missing on that row. Elsewhere on the circle some texel centre happens to hit entry 129, so the ring appears as scattered dots.

The simplest remedy would be a larger kRadialGradientSize, but that constant lives in the header and sets how much page space each radial picture takes in the atlas. It would also only make the steps smaller. Blending within the existing size addresses the cause, which is that one sample stands for a whole texel.

I could average every texel of every radial picture, but rounding would then shift some values of ordinary fades by one, for no visible gain. So I want the blend only where a hard edge actually passes. I define a hard edge as a step of more than 32 between neighbouring ramp entries in some channel. A fade over the full range then counts only if it fits in 7 entries or fewer; with 8 entries the steps are at most 32, and such a fade already spreads over about two texels.

To ask cheaply whether an edge lies between two entries, I keep a running count, hardEdgeCounts, in which each entry holds the number of hard edges up to and including it. Two entries have an edge between them exactly when their counts differ. If the last count is zero, the ramp has no hard edge at all, and radialTexel returns the centre entry straight away. That keeps smooth pictures identical and costs them almost nothing extra.

When the ramp does have an edge, I take a grid of 4 by 4 samples inside the texel. Four each way puts neighbouring samples about one ramp entry apart for a centred gradient, which is enough to catch a ring one entry wide. I track the lowest and highest entry among the samples and the centre. The centre is included as well, because its entry is the one that the texel keeps when no edge is found. If the counts at the two extremes agree, the texel keeps its centre entry as today.

The focal arithmetic now has to run at many points rather than one, so I move it into rampEntry, which takes a point relative to the circle's centre and subtracts the focus itself. The formula, the test for a zero distance and the final clamp to 0 and 255 stay as they are, and the texel centre is computed in the same order. Points outside the circle still take the last entry, so a texel wholly outside has equal extremes and is not blended. An off-centre focus also packs many entries into few texels on its near side, and sampling real positions handles this without a separate estimate of the slope.

In the red and blue example, the four columns of samples in the texel at x 96 fall on entries 128, 129, 130 and 131. One column of four samples is red and the other three are blue, so the texel becomes red 64, green 0, blue 191 instead of pure blue. The texel at x 95 reaches only entry 127 at its right side, so it stays pure red. For the white ring on red, the same texel at x 96 has four white samples out of sixteen and becomes 255, 64, 64 instead of plain red.

Transparency needs care, because the picture stores colour and alpha separately. Suppose the inner side is opaque red and the outer side is transparent black. A plain mean for the texel at x 96 would give red 64 with alpha 64, which draws as a dark fringe. I weight each sample's colour by its alpha in meanColour, which gives red 255 with alpha 64: the same red, a quarter covered. If the sum of alphas is zero, there is nothing to divide by, so I return the first sample, which is itself transparent.

Opacity also matters, since GradientImage's opaque flag promises that every texel has alpha 255, and the atlas sorts pictures onto pages by it. Sixteen samples of alpha 255 average to exactly 255, so a picture with opaque stops stays opaque. A transparent ring that every texel centre missed can now lower some alphas, and such a picture then stops being opaque. That is correct, and the flag should follow because the blended texels still go through push, which I expect to be where it is kept.

The cost is 17 evaluations per texel instead of one, but only for radial fills whose ramp has a hard edge. The linear picture needs nothing, since it is one row of 256 texels with a texel for each ramp entry. The size of the radial picture is unchanged, so the caller in flash_draw.cpp that takes the result of gradientImage should need no adjustment. The sums fit easily in an int, because sixteen times 255 squared is about a million.

A test should pin the texels at x 95 and x 96 on row 64 for the red and blue ramp, and the alpha-weighted result for opaque red against transparent black. It should also check that a black to white fade still gives entry 130 at x 96, so the smooth path is held to its present values. A one-entry ring that now shows on row 64, and an off-centre focus with a hard edge on its near side, would cover the remaining cases.

@@ -1,7 +1,8 @@
 /*
  * Builds gradient pictures and packs them into shared pages. gradientRamp turns a fill's stops
  * into 256 colours, and gradientImage lays them out as one row for a linear fill or as a square
- * picture for a radial one. GradientAtlas::add puts each picture, with a repeated border, on the
+ * picture for a radial one, where texels that a hard colour edge runs through get a blend of the
+ * colours they cover. GradientAtlas::add puts each picture, with a repeated border, on the
  * first page of its own opacity that has room, opening new pages up to kMaxPages. The picture's
  * key stays pending on that page until markUploaded.
  */
@@ -10,12 +11,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
 namespace tessaly::swf {
 
 namespace {
+
+// A step of more than this between neighbouring ramp entries, in any channel, is a hard edge. A
+// fade over the full range counts as one only when it fits in 7 entries or fewer.
+constexpr int kHardStep = 32;
+// Samples each way across a radial texel that a hard edge runs through. A texel spans about four
+// ramp entries when the focus is in the middle, so the samples lie about one entry apart.
+constexpr int kEdgeSamples = 4;
+using TexelSamples = std::array<size_t, kEdgeSamples * kEdgeSamples>;
 
 // The colour ramp of a gradient, 256 entries.
 std::array<Rgba, 256> gradientRamp(const std::vector<GradientStop>& stops) {
@@ -44,6 +54,74 @@
     return ramp;
 }
 
+// The number of hard edges up to and including each ramp entry: two entries have a hard edge
+// between them exactly when their counts differ.
+std::array<int, 256> hardEdgeCounts(const std::array<Rgba, 256>& ramp) {
+    std::array<int, 256> counts{};
+    for (size_t i = 1; i < ramp.size(); ++i) {
+        const Rgba &a = ramp[i - 1], &b = ramp[i];
+        const int step = std::max({std::abs(b.r - a.r), std::abs(b.g - a.g), std::abs(b.b - a.b),
+                                   std::abs(b.a - a.a)});
+        counts[i] = counts[i - 1] + (step > kHardStep ? 1 : 0);
+    }
+    return counts;
+}
+
+// The ramp entry at a point given in units of the radius, with the circle's centre as origin.
+size_t rampEntry(double x, double y, double focus) {
+    const double px = x - focus;
+    const double distance = std::hypot(px, y);
+    double r = distance;
+    if (focus != 0 && distance > 0) {
+        // How far the ray from the focus through the point runs to the circle.
+        const double along = focus * px / distance;
+        // s, the distance from focus to circle along the ray, is the positive root of s^2
+        // + 2 s along + focus^2 - 1 = 0; the clamp on focus keeps that root positive. With
+        // focus 0.5 and the point 0.25 to its right, s = 0.5 and r = 0.5, which is ramp
+        // entry 128.
+        r = distance / (-along + std::sqrt(along * along - (focus * focus - 1)));
+    }
+    // Points outside the circle take the last entry.
+    return size_t(std::clamp(std::lround(r * 255), 0L, 255L));
+}
+
+// The mean colour of the sampled entries. Each colour counts by its alpha, so transparent samples
+// do not darken the others.
+Rgba meanColour(const std::array<Rgba, 256>& ramp, const TexelSamples& samples) {
+    int r = 0, g = 0, b = 0, a = 0;
+    for (size_t entry : samples) {
+        const Rgba& c = ramp[entry];
+        r += c.r * c.a;
+        g += c.g * c.a;
+        b += c.b * c.a;
+        a += c.a;
+    }
+    if (a == 0) return ramp[samples.front()];
+    auto divide = [](int sum, int by) { return static_cast<uint8_t>((sum + by / 2) / by); };
+    return {divide(r, a), divide(g, a), divide(b, a), divide(a, int(samples.size()))};
+}
+
+// The colour of texel x, y of a radial picture: the ramp entry at its centre, or the mean over the
+// texel when a hard edge runs through it.
+Rgba radialTexel(const std::array<Rgba, 256>& ramp, const std::array<int, 256>& edges, int x, int y, double focus) {
+    const double centre = kRadialGradientSize / 2.0;
+    auto entryAt = [&](double dx, double dy) {
+        return rampEntry((x + dx - centre) / centre, (y + dy - centre) / centre, focus);
+    };
+    const size_t middle = entryAt(0.5, 0.5);
+    if (edges.back() == 0) return ramp[middle];
+    TexelSamples samples{};
+    // The centre counts too: a texel that holds the focus has its lowest entry inside the samples.
+    size_t low = middle, high = middle;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int column = int(i) % kEdgeSamples, row = int(i) / kEdgeSamples;
+        samples[i] = entryAt((column + 0.5) / kEdgeSamples, (row + 0.5) / kEdgeSamples);
+        low = std::min(low, samples[i]);
+        high = std::max(high, samples[i]);
+    }
+    return edges[low] == edges[high] ? ramp[middle] : meanColour(ramp, samples);
+}
+
 }  // namespace
 
 GradientImage gradientImage(const FillStyle& fill) {
@@ -61,28 +139,12 @@
     }
     image.width = image.height = kRadialGradientSize;
     image.rgba.reserve(size_t(kRadialGradientSize) * kRadialGradientSize * 4);
-    const double centre = kRadialGradientSize / 2.0;
+    const std::array<int, 256> edges = hardEdgeCounts(ramp);
     // The focal point sits on the horizontal axis (-1 to 1 of the radius); ratio 0 is
     // there and ratio 255 on the circle, along each ray from it.
     const double focus = std::clamp(fill.focalPoint, -0.99, 0.99);
     for (int y = 0; y < kRadialGradientSize; ++y)
-        for (int x = 0; x < kRadialGradientSize; ++x) {
-            // The pixel centre, in units of the radius, with the focus as origin.
-            const double px = (x + 0.5 - centre) / centre - focus, py = (y + 0.5 - centre) / centre;
-            const double distance = std::hypot(px, py);
-            double r = distance;
-            if (focus != 0 && distance > 0) {
-                // How far the ray from the focus through the pixel runs to the circle.
-                const double along = focus * px / distance;
-                // s, the distance from focus to circle along the ray, is the positive root of s^2
-                // + 2 s along + focus^2 - 1 = 0; the clamp on focus keeps that root positive. With
-                // focus 0.5 and the pixel 0.25 to its right, s = 0.5 and r = 0.5, which is ramp
-                // entry 128.
-                r = distance / (-along + std::sqrt(along * along - (focus * focus - 1)));
-            }
-            // Pixels outside the circle take the last entry.
-            push(ramp[size_t(std::clamp(std::lround(r * 255), 0L, 255L))]);
-        }
+        for (int x = 0; x < kRadialGradientSize; ++x) push(radialTexel(ramp, edges, x, y, focus));
     return image;
 }
 
